In a dialog's edit field the user can move the caret only one character at a time or to either end, and cannot select text. Shift and Ctrl make no difference to the cursor keys, and a double click only places the caret. Replacing one word of a long entry therefore takes many keystrokes. Shift with Left, Right, Home or End should extend or shrink the selection. Ctrl with Left or Right should move by words, also together with Shift. A double click on a word should select it. A masked field should count as a single word.

An edit control already has a selection, `sel_first` to `sel_last`, and the editing code respects it. Backspace and Del go to `erase_selection` when there is one, and a typed character replaces it. What is missing is a way for the user to make a selection. Today it can only come from the program, which has `select_item_text` for that, and every cursor key or click in the field sets both ends back to 0.

The information needed is already delivered. The event dispatcher passes `e.shift` and `e.control` to `dialog_key`, and `e.double_click` to `dialog_click`. `dialog_key` leaves its last parameter unnamed and calls `edit_key` with the key code alone, so the field never learns about the modifiers. In `dialog_click` the edit case does not look at `double_click`, although the list case right below it does.

Take a field holding "north side log", which is 14 characters, with the caret at 14. Three presses of Shift+Left move the caret to 11 today, and the end of `edit_key` clears the selection each time, so typing "x" gives "north side xlog". With the new behaviour the same presses leave 11 to 14 selected and the caret at 11. Typing "x" then gives "north side x", because the default case already calls `erase_selection` before it inserts.

The control record has no field for the fixed end of a selection, and I do not want to add one in a shared header for this. The fixed end can be derived: if the caret stands on `sel_first`, the fixed end is `sel_last`, otherwise it is `sel_first`. Without a selection, the fixed end is the caret itself. This also works when a selection shrinks to nothing and grows out the other side, because at that moment the caret stands exactly on the old fixed end. A selection made by the program with the caret elsewhere keeps its first end, which is a reasonable choice.

I put this rule into one helper, `move_caret`, which takes the target position and whether to extend. The cursor cases in `edit_key` then only compute a target `to`, in the same way `list_key` does, and a single call after the switch applies it. The alternative is to handle Shift inside each of the four cases, but that repeats the anchor logic four times. When nothing remains selected, the helper sets both ends to 0, so an unshifted cursor key leaves the same state as it does today.

For Ctrl I need a definition of a word. Splitting at spaces alone would make a path or a file name one long word, and such entries are likely in dialog fields. So letters and digits belong to a word, and other ASCII characters separate words. Bytes from 0x80 upwards count as word characters too, since the field accepts codes up to 0xFF and accented letters lie in that range. `std::isalnum` gets an `unsigned char`, because a negative value would be undefined behaviour, and `<cctype>` is already included.

Ctrl+Left skips any separators before the caret and then the word before them, so it lands on the start of a word. Ctrl+Right skips the rest of the current word and the separators after it, so it lands on the start of the next word or at the end of the text. In "north side log" Ctrl+Left from 14 goes to 11 and then to 6, where plain steps reach 13 and 12. Ctrl+Right from 0 goes to 6. Both loops check their bounds before they read a character, so an empty field is safe.

A masked field needs its own answer. Its contents are meant to stay hidden, so a caret that jumps to the gaps between words would be confusing on a row of identical marks. I let every character of a masked field count as part of the word. Ctrl+Left and Ctrl+Right then go to the two ends, and a double click on the text selects all of it.

For the mouse, the edit case still sets the caret and clears the selection first, exactly as a single click does. Only for a double click does it go on to `select_word`, which widens from the caret in both directions. A double click on the "i" of "side", character 7, now selects 6 to 10 and puts the caret at 10. Today it leaves the caret at 7 with nothing selected. On a separator, or to the right of the text, there is no word under the pointer, so a double click there behaves like a single one.

Some behaviour must not change. Shift probably arrives together with capital letters, so it may only matter for the four cursor keys; the typing, Backspace and Del cases do not read it. Ctrl+Home and Ctrl+End go where Home and End go. Fields with `notify` are called only when the text differs from `before`, and a selection alone does not alter the text, so handlers get no extra calls from it.

The signatures of `dialog_key` and `dialog_click` stay as they are, since naming a parameter in a definition does not affect callers. What still has to be checked is whether the terminal back end fills in the Shift and Ctrl flags for cursor keys on common terminals. Where it does not, the keys simply work as plain cursor keys.

Tests should feed keys and clicks to an edit control and look at the text that results, as that is what the user gets. Useful cases are Shift+Left three times followed by a letter, a selection that shrinks and crosses its fixed end, and Shift+Home followed by Del. Ctrl+Left and Ctrl+Right should be tried over punctuation and at both ends. A double click should be tried on a word, on a space, past the end and in a masked field. One more case should pin that an unshifted cursor key still drops the selection.

@@ -1,6 +1,8 @@
 // What keys, mouse clicks and the wheel do inside a dialog: focus movement,
 // the default and cancel keys, hot letters, and the keys each kind of
 // control takes.
+// In an edit field Shift with a cursor key selects, Ctrl+Left and Ctrl+Right
+// go by words, and a double click selects a word.
 // Check boxes and radio buttons do not change themselves: they report their
 // id, and the handler sets them.
 #include <algorithm>
@@ -91,6 +93,53 @@
     return true;
 }
 
+// Whether character `index` of an edit field belongs to a word: letters,
+// digits and everything above ASCII do. A masked field is one word, as its
+// gaps do not show.
+bool is_word_char(const Control& c, int index) {
+    const auto ch = static_cast<unsigned char>(c.text[static_cast<size_t>(index)]);
+    return c.def.masked || ch >= 0x80 || std::isalnum(ch) != 0;
+}
+
+// The start of the word before `from` (0 when there is none).
+int word_left(const Control& c, int from) {
+    while (from > 0 && !is_word_char(c, from - 1)) --from;
+    while (from > 0 && is_word_char(c, from - 1)) --from;
+    return from;
+}
+
+// The start of the word after the one at `from` (the end when there is none).
+int word_right(const Control& c, int from) {
+    const int len = static_cast<int>(c.text.size());
+    while (from < len && is_word_char(c, from)) ++from;
+    while (from < len && !is_word_char(c, from)) ++from;
+    return from;
+}
+
+// Selects the word under the caret and puts the caret behind it; does
+// nothing when the caret is on no word.
+void select_word(Control& c) {
+    const int len = static_cast<int>(c.text.size());
+    if (c.caret >= len || !is_word_char(c, c.caret)) return;
+    int first = c.caret, last = c.caret;
+    while (first > 0 && is_word_char(c, first - 1)) --first;
+    while (last < len && is_word_char(c, last)) ++last;
+    c.sel_first = first;
+    c.sel_last = c.caret = last;
+}
+
+// Moves the caret to `to`. With `extend` the selection follows it, from the
+// end the caret is not on; without, the selection is dropped.
+void move_caret(Control& c, int to, bool extend) {
+    int anchor = c.caret;
+    if (c.sel_last > c.sel_first) anchor = c.caret == c.sel_first ? c.sel_last : c.sel_first;
+    c.caret = to;
+    c.sel_first = c.sel_last = 0;
+    if (!extend || anchor == to) return;
+    c.sel_first = std::min(anchor, to);
+    c.sel_last = std::max(anchor, to);
+}
+
 void erase_selection(Control& c) {
     if (c.sel_last <= c.sel_first) return;
     c.text.erase(static_cast<size_t>(c.sel_first), static_cast<size_t>(c.sel_last - c.sel_first));
@@ -98,15 +147,16 @@
     c.sel_first = c.sel_last = 0;
 }
 
-bool edit_key(Control& c, int key) {
+bool edit_key(Control& c, int key, bool shift, bool control) {
     int len = static_cast<int>(c.text.size());
     c.caret = std::clamp(c.caret, 0, len);
     bool had_selection = c.sel_last > c.sel_first;
+    int to = 0;
     switch (key) {
-    case K_LEFT: c.caret = std::max(0, c.caret - 1); break;
-    case K_RIGHT: c.caret = std::min(len, c.caret + 1); break;
-    case K_HOME: c.caret = 0; break;
-    case K_END: c.caret = len; break;
+    case K_LEFT: to = control ? word_left(c, c.caret) : std::max(0, c.caret - 1); break;
+    case K_RIGHT: to = control ? word_right(c, c.caret) : std::min(len, c.caret + 1); break;
+    case K_HOME: to = 0; break;
+    case K_END: to = len; break;
     case K_BACKSPACE:
         if (had_selection) erase_selection(c);
         else if (c.caret > 0) c.text.erase(static_cast<size_t>(--c.caret), 1);
@@ -126,7 +176,7 @@
         ++c.caret;
         return true;
     }
-    c.sel_first = c.sel_last = 0;
+    move_caret(c, to, shift);
     return true;
 }
 
@@ -172,7 +222,7 @@
     c.top = std::max(0, c.top);
 }
 
-bool dialog_key(Window w, int key, bool shift, bool) {
+bool dialog_key(Window w, int key, bool shift, bool control) {
     WindowRec* rec = find_window(w);
     if (!rec) return false;
     Control* focused = rec->focus >= 0 ? &rec->controls[static_cast<size_t>(rec->focus)] : nullptr;
@@ -208,7 +258,7 @@
         const std::string before = focused->text;
         const int id = focused->def.id;
         const bool notify = focused->def.notify;
-        if (!edit_key(*focused, key)) return false;
+        if (!edit_key(*focused, key, shift, control)) return false;
         // Read before the handler runs, which may close the dialog.
         if (notify && focused->text != before) activate(w, id);
         return true;
@@ -238,6 +288,7 @@
         case ControlKind::Edit:
             c.caret = std::min(x - s.col, static_cast<int>(c.text.size()));
             c.sel_first = c.sel_last = 0;
+            if (double_click) select_word(c);
             return;
         case ControlKind::List: {
             int index = c.top + (y - s.row);
